The machine dialog tests repeat their set-up and their actions. Three tests each spell out choosing "Punch Three" in the dialog opened from the menu and clicking a button, and two tests each load the suite, build the dialog and fill its list by hand. The one thing that differs, Ok or Cancel, is buried in the repetition, and a change to how the dialog is driven has to be made in several bodies. Each sequence should be written once, so that a test states what is particular to it. Every existing check must stay, with the same expected values.

The repetition comes in two forms. The first is the menu path: SelectFromMenu takes a std::function<void(MachineForm&)>, and each of its three callers passes a lambda that chooses "Punch Three" in MachineList and then clicks a button. Two of those lambdas click MachineOk and one clicks MachineCncl. The parameter looks general, but the only thing that varies is the button.

The second form is the dialog on its own. Two tests call Start, construct a MachineForm from suite, ui and an empty set of change steps, and call Form_Load before they check anything of their own. The order matters, because the suite has to be loaded before the form fills its list, and at present each of the two bodies has to get that order right separately.

For the menu path I narrow the helper to what the tests really do. ChoosePunchThree takes the window and a pointer to the button member, so a test reads ChoosePunchThree(window, &MachineForm::MachineOk) or the same call with MachineCncl. I considered keeping SelectFromMenu and adding a second helper on top of it, but the general one would then have a single caller and the reader would have to follow two layers. If a later test needs another action in the dialog, the callback can come back at that point.

A pointer to member suits this better than a bool such as "confirm", which would say little at the call and would need a branch in the helper. It also cannot be replaced by a plain QPushButton*, because the dialog does not exist yet when the test makes the call: the button can be reached only once the modal dialog is there. The two buttons are declared in the base class MachineChoiceForm, so &MachineForm::MachineOk has the type QPushButton* MachineChoiceForm::*, and I write the parameter with that class.

The sequence inside the helper must not move. It triggers MachineItem first, then hands the body to OnModal, then processes events. The present comment explains that this relies on trigger() returning before the dialog is up, since a modal dialog run inside trigger() would block before the body was handed over. That constraint still holds, so I keep the explanation and reword the part that names the inDialog parameter, which no longer exists.

For the dialog on its own I add LoadForm, which does the three steps and returns the form. A QDialog can be neither copied nor moved, so the helper cannot return a MachineForm by value after calling Form_Load on it. A std::unique_ptr is the plain answer: the test owns the form as a local and it is destroyed at the end of the test body, as the stack object is now. The alternative of a form member in the fixture would outlive the test body and would also exist for the tests that open the dialog through the menu.

The visible cost is that form becomes a pointer in those two tests, so their accesses use the arrow operator. I accept that, because the checks themselves keep their expected values: the title "Select Machine", the two offered descriptions, row 0 selected, machine number 3 after the double click and an emptied list. In the other test the message "No Machine Selected !", the beep, the visible form and machine number 1 are still expected. std::unique_ptr needs the memory header, which I include alongside string and vector.

Take the confirming case as an example. Under the present lines the test passes a lambda that chooses "Punch Three" and clicks MachineOk, and then expects MachineNumber to be 3 and MachineStem to be "PUNCH3". Under the new lines the test passes &MachineForm::MachineOk, and the helper chooses the same entry and evaluates (form.*button)->click() on the same button. The same click reaches the dialog, so both expectations follow as before.

With &MachineForm::MachineCncl the helper makes the same choice and clicks Cancel instead. The test still expects MachineNumber 1, JobDirectoryName "Tarnivex" and a configuration equal to the copy taken before the dialog opened. The two calls now differ in one word, which makes it plain that both start from the same selection and that only the button decides the outcome.

The test that removes a data file needs some care, because its selection runs from a zero-delay QTimer so that it happens inside exec(). An exit requested before the event loop runs would have no effect. I keep the timer and shorten only what it runs to the single call. The lambda still captures by reference, which covers both window and the fixture whose member function it calls. The guard timer is not touched.

Comments have to follow the code. The introduction at the top says the files are written before a test calls Start or builds a FrontEnd; the tests that used Start now go through LoadForm, so it should name that. The test with one machine says it replaces the list before Start, and the same point now has to be made about LoadForm, because the replacement works only if it happens before the suite is loaded. I state this at the helper too, since that is where someone writing a new test would look.

I leave one smaller repetition alone: building a FrontEnd and asserting that its Form_Load succeeded. ASSERT_TRUE leaves only the function it stands in, so inside a helper it would no longer stop the test body, and each caller would need a further check. No new test is needed, since the existing checks already exercise both helpers, with Ok, with Cancel and with the form used directly. What remains is to build the suite and run these five tests.

@@ -1,12 +1,13 @@
 /*
  * Exercises the machine selection dialog both on its own and through the front end's menu, against
  * machine files written to disk. The fixture writes the list and the third machine's files before
- * a test calls Start or builds a FrontEnd, so the suite loads them from there. Choosing in the
+ * a test calls LoadForm or builds a FrontEnd, so the suite loads them from there. Choosing in the
  * list and confirming is then checked in the suite's state, the configuration, the last file and
  * the window. The last test lets the program end itself and reads its exit code.
  */
 #include "common/forms/machine_form.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,30 +38,41 @@
         third.stem = "PUNCH3";
         tree.WriteMachineFiles(third);
     }
-    // Relies on trigger() returning before the dialog is up: inDialog is handed over only
+    // The dialog on its own, without a front end and without change steps. Loads the suite first,
+    // so a test that needs other machine files writes them before this call.
+    std::unique_ptr<MachineForm> LoadForm() {
+        Start();
+        auto form = std::make_unique<MachineForm>(suite, ui, MachineChangeSteps{});
+        form->Form_Load();
+        return form;
+    }
+    // Opens the dialog from the front end's menu, chooses "Punch Three" and clicks `button`
+    // (MachineOk or MachineCncl).
+    // Relies on trigger() returning before the dialog is up: the choice is handed to OnModal only
     // afterwards, and a modal dialog run inside trigger() would block before that.
-    void SelectFromMenu(FrontEnd& window, std::function<void(MachineForm&)> inDialog) {
+    void ChoosePunchThree(FrontEnd& window, QPushButton* MachineChoiceForm::*button) {
         window.MenuAction("MachineItem")->trigger();
-        test::OnModal<MachineForm>(std::move(inDialog));
+        test::OnModal<MachineForm>([button](MachineForm& form) {
+            test::Choose(form.MachineList, "Punch Three");
+            (form.*button)->click();
+        });
         QCoreApplication::processEvents();
     }
 };
 
 TEST_F(MachineFormTest, TheOtherMachinesAreOfferedTheFirstSelected) {
-    Start();
-    MachineForm form(suite, ui, {});
-    form.Form_Load();
-    EXPECT_EQ(form.windowTitle().toStdString(), "Select Machine");
-    EXPECT_EQ(test::Items(form.MachineList),
+    const std::unique_ptr<MachineForm> form = LoadForm();
+    EXPECT_EQ(form->windowTitle().toStdString(), "Select Machine");
+    EXPECT_EQ(test::Items(form->MachineList),
               (std::vector<std::string>{"Combi One Punch And Laser", "Punch Three"}));
-    EXPECT_EQ(form.MachineList->currentRow(), 0);
+    EXPECT_EQ(form->MachineList->currentRow(), 0);
     // A double click is Ok.
-    test::Choose(form.MachineList, "Punch Three");
+    test::Choose(form->MachineList, "Punch Three");
     // Choose has made the item current, so the signal carries "Punch Three". The emptied list
     // afterwards shows that the form has closed.
-    emit form.MachineList->itemDoubleClicked(form.MachineList->currentItem());
+    emit form->MachineList->itemDoubleClicked(form->MachineList->currentItem());
     EXPECT_EQ(suite.MachineNumber, 3);
-    EXPECT_EQ(form.MachineList->count(), 0);
+    EXPECT_EQ(form->MachineList->count(), 0);
 }
 
 TEST_F(MachineFormTest, OkMakesTheMachineCurrentEverywhere) {
@@ -69,10 +81,7 @@
     SaveLastFile(suite, "Tarnivex", "Plate");
     // A program received meanwhile shows once the background receive is reopened.
     tree.WriteLines(tree.ProgramDirectory() + "Receive.lst", {"PUNCH3  Tarnivex  P100"});
-    SelectFromMenu(window, [](MachineForm& form) {
-        test::Choose(form.MachineList, "Punch Three");
-        form.MachineOk->click();
-    });
+    ChoosePunchThree(window, &MachineForm::MachineOk);
     EXPECT_EQ(suite.MachineNumber, 3);
     EXPECT_EQ(suite.MachineStem, "PUNCH3");
     // The fourth line holds the number between blanks. If the file cannot be read, at(3) on the
@@ -93,10 +102,7 @@
     // Taken after Form_Load and SaveLastFile, so that whatever they write is already in it and
     // only Cancel is measured.
     const std::string config = Config();
-    SelectFromMenu(window, [](MachineForm& form) {
-        test::Choose(form.MachineList, "Punch Three");
-        form.MachineCncl->click();
-    });
+    ChoosePunchThree(window, &MachineForm::MachineCncl);
     EXPECT_EQ(suite.MachineNumber, 1);
     EXPECT_EQ(suite.JobDirectoryName, "Tarnivex");
     EXPECT_EQ(Config(), config);
@@ -104,18 +110,16 @@
 }
 
 TEST_F(MachineFormTest, WithOneMachineOkFindsNothingSelected) {
-    // Replaces the list from SetUp before Start. The one machine is the current one, which the
-    // dialog does not offer, so its list stays empty.
+    // Replaces the list from SetUp before LoadForm loads the suite. The one machine is the current
+    // one, which the dialog does not offer, so its list stays empty.
     tree.WriteMachineList({"1, \"Punch One 20 Station\", PUNCH1, Kalvonis, Brevlon", "******"});
-    Start();
-    MachineForm form(suite, ui, {});
-    form.Form_Load();
-    form.show();
+    const std::unique_ptr<MachineForm> form = LoadForm();
+    form->show();
     ui.Answer(MessageAnswer::Ok);
-    form.MachineOk->click();
+    form->MachineOk->click();
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"No Machine Selected !"}));
     EXPECT_TRUE(ui.messages[0].beep);
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(suite.MachineNumber, 1);
 }
 
@@ -126,12 +130,7 @@
     ui.Answer(MessageAnswer::Ok);
     // Queued so that the selection runs inside exec(): an exit requested before the event loop is
     // running would have no effect.
-    QTimer::singleShot(0, [&] {
-        SelectFromMenu(window, [](MachineForm& form) {
-            test::Choose(form.MachineList, "Punch Three");
-            form.MachineOk->click();
-        });
-    });
+    QTimer::singleShot(0, [&] { ChoosePunchThree(window, &MachineForm::MachineOk); });
     // Never hang; the guard ends with the test, so it cannot end another test's loop later.
     QTimer guard;
     guard.setSingleShot(true);
